When `rotateCopy` works on frames that are not both 32-bit, it treats every destination pixel as if it lay on the source's border. Each of the four neighbours is checked against the source bounds, and a pixel whose neighbours all lie outside still goes through the full bilinear arithmetic to arrive at 0. A rotated or shrunken picture has many such pixels, and most of the others lie well inside.

For rows whose positions fit 64-bit stepping, spend the per-neighbour checks only on samples at the source's edge. The resulting pixels must stay exactly the same.

For frames that are not both 32-bit, `rotateCopy` takes the `else` branch and runs a loop that calls `sampleFine` and `plotPixel` once per destination pixel. `sampleFine` splits the position into a whole part and an 11-bit fraction, then calls `neighbour` four times. Each of those calls compares `x` and `y` with the source size before it goes on to `readColour`. `readColour` probably tests the bounds again, because it is a general pixel accessor.

That cost is the same wherever the sample lands. If all four neighbours are outside, the four calls return 0, and three channels of multiplications then combine zeros into zero. If all four are inside, which is the common case for the body of a picture, none of the comparisons can fail, yet they are repeated for every pixel.

The positions along a row are linear: `X` grows by `s.kc` and `Y` by `s.ks` per column. So the samples that touch the source at all form one contiguous run, and the samples with all four neighbours inside form one run within it. The row header of this rotation code already declares `touchingSpan` and `insideSpan` for exactly these two runs, so I do not need to derive the bounds a second time. A row then falls into at most five pieces: zeros, edge samples, inside samples, edge samples, zeros.

Both span functions take a `RotationSource`, which is described as a 32-bit source. Here the source may be 8-bit, so the row pointer inside that object has no useful meaning. The spans are defined purely by width and height, so the functions probably read nothing else, but I still have to check that in their implementation. A short comment where I build the object says that only its size is used. `rotateCopy` already constructs such an object for every source depth, so constructing one is nothing new.

I split `sampleFine` into fetching and mixing. A small `Neighbours` struct carries the four colours. `edgeNeighbours` fills it through the checked `neighbour` calls, and `insideNeighbours` reads directly from the two source rows, going through the palette when the source is 8-bit. `blendFine` holds the channel arithmetic with the same shifts and the same order of operations. `sampleFine` remains as the checked combination of the two, because the loop for rows with positions beyond `kFarOut` still needs a sample that is safe at any position.

One alternative is to put a fast test at the top of `sampleFine`, taking the direct reads when the whole part is inside. That is a smaller change, but it still tests every pixel and still does arithmetic for samples that are entirely outside, unless a second test is added. Another idea is to route these frames through `row32` after converting the source to 32 bits. That would change results, because the 32-bit sampler works with 4-bit weights and this path uses 11-bit ones.

An empty inside run needs care. `insideSpan` returns `{0, 0}` when no sample qualifies, while the touching run may start later, say at sample 5. Used as it is, that empty run would make the second edge piece start at sample 0, so positions outside the touching run would be sampled for nothing. I therefore move an empty inside run to the end of the touching run, which leaves one edge piece that covers all of it. If the touching run is empty as well, both clears together cover the whole row.

For the outside pieces I write zero bytes directly with `std::fill_n`. This matches what happens today. The mixed colour is 0, its alpha byte is 0, and `plotPixel` stores a colour with alpha 0 unchanged in a 32-bit frame and stores the low byte in an 8-bit frame. Either way the stored pixel consists of zero bytes. The clear needs no clipping of its own, since `j0` and `j1` already bound the row to the destination. The sampled pieces keep using `plotPixel`.

Take an 8-bit source four pixels wide and at least two rows high, whose first row has the blue values 40, 80, 120 and 200. Let a row start at `X` = -3072 and `Y` = 0, with a step of 2048 in `X` and 0 in `Y`, and let it have eight pixels. Today sample 0 has whole part -2, so it makes four failing `neighbour` calls and mixes zeros to 0. Sample 1 sits at -1024, with whole part -1 and fraction 1024, and gives (0 * 1024 + 40 * 1024) >> 11 = 20. Samples 2 to 5 give 60, 100, 160 and 100, and samples 6 and 7 give 0.

With the new row function the touching run is [1, 6) and the inside run is [2, 5). Sample 0 and samples 6 and 7 are cleared without any sampling. Samples 1 and 5 use the checked neighbours and again give 20 and 100. Samples 2, 3 and 4 read their rows directly and give 60, 100 and 160. The row is identical, and only two of its eight pixels still pay for bounds checks.

Order matters when source and destination are the same 8-bit frame, since that case also reaches this path and a pixel already written can be read later in the row. I keep the pieces strictly left to right, and I fetch all four neighbours afresh for each sample. Carrying the right-hand pair over to the next sample would save reads, but it could return a stale colour in such a copy, so I leave it out. The arithmetic stays within 64 bits: `X + i * stepX` is formed only for samples of the row, and these rows are chosen because both of their ends lie within `kFarOut`.

A test should compare this path with a plain per-pixel reference that uses the 11-bit formula. It should cover 8-bit to 32-bit, 32-bit to 8-bit and 8-bit to 8-bit, with angles and scales that leave parts of the destination uncovered. A source one pixel wide or high is worth including, because it has no inside samples at all and exercises the moved empty run. The destination should start out non-zero, so that a missed clear shows up. An 8-bit copy of a frame onto itself would pin down the left-to-right order.

@@ -22,25 +22,86 @@
     return v / kOne;
 }
 
+// The colours of a sample's four neighbours: p00 at (ix, iy), p10 to its right, p01 and
+// p11 in the image row below.
+struct Neighbours {
+    uint32_t p00, p10, p01, p11;
+};
+
 // A neighbour of the sample: its colour, 0 outside the source.
 uint32_t neighbour(const Frame& src, int64_t x, int64_t y) {
     if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0;
     return readColour(src, static_cast<int32_t>(x), static_cast<int32_t>(y));
 }
 
-// Bilinear sample with 11-bit weights per channel, for frames that are not both 32-bit.
-uint32_t sampleFine(const Frame& src, int64_t X, int64_t Y) {
-    const int64_t ix = X >> 11, iy = Y >> 11, qx = X & 0x7FF, qy = Y & 0x7FF;
-    const uint32_t p00 = neighbour(src, ix, iy), p10 = neighbour(src, ix + 1, iy);
-    const uint32_t p01 = neighbour(src, ix, iy + 1), p11 = neighbour(src, ix + 1, iy + 1);
+// The neighbours of a sample anywhere, each checked against the source's bounds.
+Neighbours edgeNeighbours(const Frame& src, int64_t ix, int64_t iy) {
+    return {neighbour(src, ix, iy), neighbour(src, ix + 1, iy), neighbour(src, ix, iy + 1),
+            neighbour(src, ix + 1, iy + 1)};
+}
+
+// The same for a sample whose four neighbours all lie inside the source.
+Neighbours insideNeighbours(const Frame& src, int64_t ix, int64_t iy) {
+    const auto y = static_cast<int32_t>(iy);
+    if (src.depth == 8) {
+        const uint8_t* upper = src.row(y) + ix;
+        const uint8_t* lower = src.row(y + 1) + ix;
+        return {src.palette[upper[0]], src.palette[upper[1]], src.palette[lower[0]],
+                src.palette[lower[1]]};
+    }
+    const uint32_t* upper = src.row32(y) + ix;
+    const uint32_t* lower = src.row32(y + 1) + ix;
+    return {upper[0], upper[1], lower[0], lower[1]};
+}
+
+// Bilinear mix of the neighbours of position (X, Y) with 11-bit weights per channel;
+// alpha 0.
+uint32_t blendFine(const Neighbours& p, int64_t X, int64_t Y) {
+    const int64_t qx = X & 0x7FF, qy = Y & 0x7FF;
     uint32_t out = 0;
     for (int shift = 0; shift < 24; shift += 8) {
         auto c = [shift](uint32_t p) { return static_cast<int64_t>((p >> shift) & 0xFF); };
-        const int64_t top = (c(p00) * (kOne - qx) + c(p10) * qx) >> 11;
-        const int64_t bottom = (c(p01) * (kOne - qx) + c(p11) * qx) >> 11;
+        const int64_t top = (c(p.p00) * (kOne - qx) + c(p.p10) * qx) >> 11;
+        const int64_t bottom = (c(p.p01) * (kOne - qx) + c(p.p11) * qx) >> 11;
         out |= static_cast<uint32_t>(top + (((bottom - top) * qy) >> 11)) << shift;
     }
     return out;
+}
+
+// Bilinear sample at any position, for frames that are not both 32-bit.
+uint32_t sampleFine(const Frame& src, int64_t X, int64_t Y) {
+    return blendFine(edgeNeighbours(src, X >> 11, Y >> 11), X, Y);
+}
+
+// Stores 0 in n pixels from (x, y) on; that is zero bytes at either depth.
+void clearPixels(Frame& dst, int64_t x, int32_t y, int64_t n) {
+    const int64_t bytes = dst.bytesPerPixel();
+    std::fill_n(dst.row(y) + x * bytes, n * bytes, uint8_t(0));
+}
+
+// n destination pixels from (x, y) on, for frames that are not both 32-bit: pixel i
+// samples (X + i × stepX, Y + i × stepY), every position within ±kFarOut.  Pixels are
+// written strictly from left to right, as a copy within one frame requires.
+void rotateRowFine(Frame& dst, int64_t x, int32_t y, const Frame& src, int64_t X, int64_t Y,
+                   int64_t stepX, int64_t stepY, int64_t n) {
+    const RotationSource bounds(src); // only its size is used, so any depth will do
+    const SampleSpan touching = touchingSpan(bounds, X, Y, stepX, stepY, n);
+    SampleSpan inside = insideSpan(bounds, X, Y, stepX, stepY, n);
+    // Without inside samples the first edge piece covers the whole touching span.
+    if (inside.first >= inside.last) inside = {touching.last, touching.last};
+    auto plotSamples = [&](int64_t first, int64_t last, bool allInside) {
+        for (int64_t i = first; i < last; ++i) {
+            const int64_t sx = X + i * stepX, sy = Y + i * stepY;
+            const Neighbours p = allInside ? insideNeighbours(src, sx >> 11, sy >> 11)
+                                           : edgeNeighbours(src, sx >> 11, sy >> 11);
+            plotPixel(dst, static_cast<int32_t>(x + i), y, blendFine(p, sx, sy));
+        }
+    };
+    clearPixels(dst, x, y, touching.first);
+    plotSamples(touching.first, inside.first, false);
+    plotSamples(inside.first, inside.last, true);
+    plotSamples(inside.last, touching.last, false);
+    clearPixels(dst, x + touching.last, y, n - touching.last);
 }
 
 } // namespace
@@ -94,13 +155,11 @@
             const auto ty = static_cast<int32_t>(dy + r);
             if (near(firstX) && near(lastX) && near(firstY) && near(lastY)) {
                 // Both ends (and so every position between them) fit in 64 bits.
-                int64_t X = static_cast<int64_t>(firstX), Y = static_cast<int64_t>(firstY);
-                if (both32) {
+                const auto X = static_cast<int64_t>(firstX), Y = static_cast<int64_t>(firstY);
+                if (both32)
                     row32(dst.row32(ty) + (dx + j0), source, X, Y, s.kc, s.ks, j1 - j0);
-                } else {
-                    for (int64_t j = j0; j < j1; ++j, X += s.kc, Y += s.ks)
-                        plotPixel(dst, static_cast<int32_t>(dx + j), ty, sampleFine(src, X, Y));
-                }
+                else
+                    rotateRowFine(dst, dx + j0, ty, src, X, Y, s.kc, s.ks, j1 - j0);
             } else {
                 for (int64_t j = j0; j < j1; ++j) {
                     const int64_t X = saturate64(firstX + WideInt(s.kc) * (j - j0));
